The gallery's index.html puts the screenshots one under another in a single column, with no way to reach a given picture except scrolling. Anyone comparing one family of controls has to hunt for its heading, and there is no address that points at a single picture.

Please give the index a linked list of contents at the top, with a picture of an open dialog shown beneath the page it belongs to. Every picture should be directly linkable and should offer links to its neighbours and back to the contents. The PNG files, headings and picture sizes stay as they are.

WriteIndex writes one section for each Shot, and a section holds only a heading and an image. The section has no id, so nothing can link to it, and the page contains no links at all. Each image is written at the full width and height stored in the Shot, so the column grows by one window-sized picture per entry. The only way to find a picture is to scroll past all the ones before it.

Two facts are needed for navigation that Shot does not carry today. The first is a stable name for the anchor. The second is whether the shot shows a page by itself or a page with its dialog open. At present the second fact exists only as the text " (dialog open)" that TakeModalShot appends to the title, and the name exists only with ".png" already attached in file.

I could recover both by parsing, that is, by cutting the extension off file and looking for the suffix in title. That would make the index depend on display text, and a later rewording of the title would silently break the nesting. Storing a slug and a bDialog flag in Shot is simpler, because both places that fill a Shot already know these values. The file name is then derived from the slug in those two places, so it comes out the same as before.

For the anchor I prefer the slug over a running number. A number would shift whenever a page is registered in the middle of the list, and a saved link would then lead to a different picture. The slug is already the basis of the file name, so two shots that shared one would be writing to the same PNG anyway. I put "shot-" in front of it, so that a page whose slug happens to be "contents" cannot collide with the id of the contents list itself.

The contents list should mirror how the shots arise. RunShots takes a dialog picture only when ModalShotSlug returns something, and a page has at most one such slug. The dialog's Shot is appended in the same pass of the loop, probably right after the page's own Shot. WriteContents can therefore look one entry ahead: if the next shot has bDialog set, it goes into a nested list inside the page's item, and the loop steps over it. This relies on the order of the vector, so a short comment belongs at the push_back of modal, where someone might otherwise change that order.

The alternative is to give each Shot a list of child shots. That would express the relation in the type, but then the section loop and the links between neighbours would have to walk a tree. For one optional child, a flat vector with a flag is enough, and "previous" and "next" are plain index arithmetic on it.

The links under each picture follow the order of the sections, dialogs included. I want them to name their target, for example "Next: Colours", because a bare "Next" tells the reader nothing about whether it is worth following. The first picture has no previous link and the last has no next link. A gallery with a single picture gets just the link to the contents. If there were no shots at all, the contents heading would stand over an empty list, which is harmless.

As an example, take a page titled Buttons with the slug buttons and a client area of 800 by 600. The present code writes <section><h2>Buttons</h2><img src="buttons.png" width="800" height="600" alt="Buttons"></section>. With the new code the section opens as <section id="shot-buttons"> and the heading and image have the same content. A paragraph of links follows the image before the section closes, and the contents list has an item linking to #shot-buttons.

As a second example, suppose the next page is Colours with the slug colours, and its dialog picture has the slug colours-dialog. Today this gives two sections of equal rank, Colours and Colours (dialog open), with nothing but the title to relate them. In the new contents list there is one item for Colours, and inside it a nested list with one link, Colours (dialog open), to #shot-colours-dialog. Both sections remain in the body in the same order, and the one for Colours offers Previous: Buttons, Contents, and Next: Colours (dialog open).

Escaping needs the same care as in the existing section line. Titles come from the string table and may contain an ampersand, so the link text has to go through HtmlText exactly as the heading does: Pens & brushes must appear as Pens &amp; brushes in all these places. I also pass the anchor through HtmlText, both in the id and in the href, so that the two always match. All of this text reaches fprintf as an argument and never as the format, so a percent sign in a title does no harm.

In RunShots the Shot for a page is built with a positional initialiser. With two more members that form becomes hard to read, and a slip in the order could go unnoticed between neighbouring strings. Starting from an empty Shot and assigning the members by name avoids that, and it leaves bDialog false for ordinary pages. The Shot for a dialog already starts out empty, so TakeModalShot only has to set the flag along with the slug.

A test should run the screenshots into a folder and read index.html. It should check that every href starting with # has exactly one matching id, and that each image still names the same PNG with the same width and height. It should also check that a dialog's link sits inside its page's item, that the first section has no previous link, and that the last has no next link. As far as I know, the caller in the application only takes the exit code from RunShots, so nothing there has to change.

@@ -8,8 +8,10 @@
 
 struct Shot {
   std::string title;
+  std::string slug;  // names the picture's file and its anchor in the index
   std::string file;
   int width, height;
+  bool bDialog;  // shows a dialog open over the page of the shot before it
 };
 
 void PumpFor(DWORD ms) {
@@ -59,6 +61,39 @@
   return out;
 }
 
+// The id of the shot's section. The prefix keeps every slug apart from the id of the contents.
+std::string ShotAnchor(const Shot& shot) {
+  return HtmlText("shot-" + shot.slug);
+}
+
+// A link to the shot's section: its title, after pszLead.
+std::string ShotLink(const Shot& shot, const char* pszLead) {
+  return "<a href=\"#" + ShotAnchor(shot) + "\">" + pszLead + HtmlText(shot.title) + "</a>";
+}
+
+// The list at the top of the index: one item per page, the picture of its dialog nested in it.
+void WriteContents(FILE* f, const std::vector<Shot>& shots) {
+  fprintf(f, "<nav id=\"contents\"><h2>Contents</h2>\n<ol>\n");
+  for (size_t i = 0; i < shots.size(); ++i) {
+    fprintf(f, "<li>%s", ShotLink(shots[i], "").c_str());
+    if (i + 1 < shots.size() && shots[i + 1].bDialog) {
+      ++i;
+      fprintf(f, "\n<ul><li>%s</li></ul>", ShotLink(shots[i], "").c_str());
+    }
+    fprintf(f, "</li>\n");
+  }
+  fprintf(f, "</ol></nav>\n");
+}
+
+// The line under picture i: links to the picture before it, the contents and the picture after it.
+void WriteStepLinks(FILE* f, const std::vector<Shot>& shots, size_t i) {
+  fprintf(f, "<p>");
+  if (i > 0) fprintf(f, "%s | ", ShotLink(shots[i - 1], "Previous: ").c_str());
+  fprintf(f, "<a href=\"#contents\">Contents</a>");
+  if (i + 1 < shots.size()) fprintf(f, " | %s", ShotLink(shots[i + 1], "Next: ").c_str());
+  fprintf(f, "</p>");
+}
+
 bool WriteIndex(const std::string& path, const std::vector<Shot>& shots) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == NULL) return false;
@@ -67,10 +102,15 @@
           "<style>body{font-family:sans-serif;background:#eee}section{margin:1em 0}"
           "img{border:1px solid #888;display:block}</style></head>\n<body><h1>Ostrel gallery</h1>\n",
           ::GetACP());
-  for (const Shot& shot : shots) {
+  WriteContents(f, shots);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
     std::string title = HtmlText(shot.title);
-    fprintf(f, "<section><h2>%s</h2><img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"%s\"></section>\n", title.c_str(),
-            HtmlText(shot.file).c_str(), shot.width, shot.height, title.c_str());
+    fprintf(f, "<section id=\"%s\"><h2>%s</h2><img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"%s\">\n",
+            ShotAnchor(shot).c_str(), title.c_str(), HtmlText(shot.file).c_str(), shot.width, shot.height,
+            title.c_str());
+    WriteStepLinks(f, shots, i);
+    fprintf(f, "</section>\n");
   }
   fprintf(f, "</body></html>\n");
   return fclose(f) == 0;
@@ -79,7 +119,9 @@
 // The page's modal window open over it, as a picture of the main window's client area on screen.
 bool TakeModalShot(CGalleryWnd& wnd, CGalleryPage& page, const std::string& folder, Shot& shot, std::string& error) {
   shot.title = std::string((const char*)page.Title()) + " (dialog open)";
-  shot.file = std::string(page.ModalShotSlug()) + ".png";
+  shot.slug = page.ModalShotSlug();
+  shot.file = shot.slug + ".png";
+  shot.bDialog = true;
   CRect rc;
   wnd.GetClientRect(&rc);
   wnd.ClientToScreen(&rc);
@@ -113,7 +155,10 @@
     wnd.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(150);
 
-    Shot shot = {(const char*)pPage->Title(), std::string(pPage->Slug()) + ".png", 0, 0};
+    Shot shot = {};
+    shot.title = (const char*)pPage->Title();
+    shot.slug = pPage->Slug();
+    shot.file = shot.slug + ".png";
     CRect rc;
     wnd.GetClientRect(&rc);
     shot.width = rc.Width();
@@ -128,6 +173,7 @@
     if (nResult == 0 && pPage->ModalShotSlug() != NULL) {
       Shot modal = {};
       if (TakeModalShot(wnd, *pPage, folder, modal, error)) {
+        // Directly after the shot of its page, where WriteContents looks for it.
         shots.push_back(modal);
       } else {
         fprintf(stderr, "gallery: %s\n", error.c_str());
